The attachment dialog only collects changes in the host's list, and the host stores that list afterwards. Nothing in the dialog tests holds it to that. They look at rows, at the list and at message boxes, so a dialog that wrote an addition, a change or a deletion straight to the database would still pass. Please have the tests confirm that the stored files survive adding, changing and marking for deletion. Also cover opening the dialog again over a list with waiting changes, and opening and saving a file whose new content is still waiting.

CObjectAppendixDlg works on a CAttachments that belongs to the host. Adding a file creates an entry that waits to be stored, deleting a stored file marks its entry, and the host runs the pending actions later through Store. The dialog itself is meant to write nothing to the database. That split matters because the operator can still change their mind, and because the host stores the list in its own transaction.

The present checks stay on the near side of that split. The colour test compares four rows with a table and clicks OK, and nothing follows the loop. The adding test ends with the chooser's filter text. The deletion test ends by reading entry 0 from the list and expecting Database::Delete. All of this describes what the dialog shows or what the list holds, and none of it reads the database after the dialog has run.

Take a.pdf marked for deletion as an example. Under the present lines, list.GetAt(0, ...) returns 1 and the action is Database::Delete, so the test passes. Suppose the dialog also deleted the stored row at once. The entry in memory would still carry Database::Delete, and the test would pass just the same. The operator's file would be gone before the host had stored anything.

With a second read the same mistake becomes visible. A fresh CAttachments initiated for the same appeal has to hold three entries. If a.pdf had been deleted early, Size() would give 2 and the assertion on 3 would stop the test. If the dialog had written early and inserted d.pdf as a fourth file, Size() would give 4, which fails in the same way.

Counting alone is not enough, because an early update would leave three files with different content. So the check walks the three entries and compares each name and each content with "stored " followed by the name. For b.pdf that means the 12 bytes "stored b.pdf", whereas an update written too soon would leave the three bytes "new" there.

I read through CAttachments::Initiate instead of putting another dialog over an empty list. The question is what the database holds, and the answer should not pass through the class under test. Initiate takes the region, the object type, the identifier and a database, and the fixture has all four. The region is declared const in the region fixture while Initiate wants a non-const reference, so a local copy is needed. I assert on IsInitiated and attach the error text, so a failed read explains itself.

The read goes over the same CConnectionDB that the dialog uses, not over the separate CDatabase of the base fixture. If the dialog ever wrote inside a transaction that it left open, a second connection would not see the rows, and the check would pass wrongly. The dialog's own connection sees both committed and uncommitted writes.

The comparison depends on the entries coming back as a.pdf, b.pdf and c.pdf. The deletion test already treats entry 0 as a.pdf, so the order is probably fixed by the load itself. I prefer to rely on it here too, because a search by name would add code and make a failure harder to read.

I considered putting the check into TearDown so that it would run after every test. That would tie it to tests that have nothing to do with pending changes, and it would also run after a skipped or failed SetUp, when there may be no connection. Explicit calls at the end of the colour, adding and deletion tests state the claim where the changes are made.

The second gap is the life of the list between two dialogs. SetAttachments reads the database only when the list is not yet initiated, so a host that opens the dialog again before storing should see the changes still waiting. If the dialog read the database again, the operator's work would vanish without a word. The new case adds new.tif, marks a.pdf, closes with OK, and then runs a second dialog over the same list.

For that case the second dialog has to show four rows. The row for a.pdf is RGB(119, 0, 0) with size 12, b.pdf and c.pdf are black with size 12, and new.tif is RGB(0, 119, 0) with size 4, because its content is "scan". A second read from the database would instead give three black rows without new.tif, and the count assertion would catch it. I destroy the first dialog before creating the second, so that nothing can be carried over except the list.

Both this case and the colour test need the same three checks per row: the row exists, it has the colour, and it has the size. I therefore move the body of the present loop into the fixture and have the colour test call it with the same four names, colours and sizes. No check is lost. A missing row now ends only the check of that row, so the remaining rows are still reported. I also add the file name to the size comparison, which has no such message today.

The third gap concerns content that is waiting. ChangeAt gives b.pdf the bytes "new" in the list while the database keeps "stored b.pdf". The operator should open and save what the list holds, since that is what will be stored. The new case opens b.pdf through RecordingFileOpener and saves it into an empty folder, then expects "new" in both files and the name b.pdf on the opened copy. A dialog that fetched the stored bytes would give "stored b.pdf" in both places. The copy is read while the dialog is still alive, because its private folder may well be cleaned up with the dialog.

The comment at the top of the file lists what these tests cover, so it gains a sentence about the database staying as it is. I leave CAttachments::Store alone: writing the pending actions is the host's step and belongs to the tests of the appeal data library. Nothing here asks the dialog for new behaviour. Each expectation rests on the declared contract of the dialog and the list, or on colours and sizes that the colour test already pins down.

@@ -1,7 +1,8 @@
 // The attachment dialog over a fixture appeal's stored files: rows coloured by what waits for
 // each file, additions with their errors named once, deletion of new and stored files, saving
 // under the entry's own name with a question before a file is replaced, and opening through a
-// private copy.
+// private copy. None of it writes to the database: the stored files stay as they are until the
+// host stores the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,36 @@
         return path;
     }
     static CString Text(const fs::path& path) { return CString(path.string().c_str()); }
+    /// The row of the file `name` is there and shows `color` and `size`.
+    void ExpectRow(CObjectAppendixDlg& dialog, const char* name, COLORREF color,
+                   const char* size) {
+        const int row = RowOf(dialog, name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(dialog.fileList->GetItemTextColor(row, -1), color) << name;
+        EXPECT_STREQ(dialog.fileList->GetItemText(row, 2).GetString(), size) << name;
+    }
+    /// The database holds the three files just as SetUp stored them, whatever `list` waits for.
+    void ExpectStoredFilesUnchanged() {
+        // Read past the dialog into a list of its own, over the dialog's connection, so that even
+        // an uncommitted write would be seen.
+        long regionCode = region->withAreas;
+        CString error;
+        CAttachments stored;
+        stored.Initiate(regionCode, ObjectType::Appeal, id, *connection, &error);
+        ASSERT_EQ(stored.IsInitiated(), 1) << error.GetString();
+        ASSERT_EQ(stored.Size(), 3u);
+        unsigned long index = 0;
+        for (const char* expected : {"a.pdf", "b.pdf", "c.pdf"}) {
+            CString name;
+            const void* data = nullptr;
+            unsigned long size = 0;
+            Database::ActionType action = Database::None;
+            ASSERT_EQ(stored.GetAt(index++, name, data, size, action), 1) << expected;
+            EXPECT_STREQ(name.GetString(), expected);
+            EXPECT_EQ(std::string(static_cast<const char*>(data), size),
+                      std::string("stored ") + expected);
+        }
+    }
 
     QApplication& app = QorTest::App();
     Platform::RecordingNotifier notifier;
@@ -140,24 +171,16 @@
     ASSERT_EQ(list.Add("d.pdf", "d.pdf", "new", 3, nullptr), 1);
     Run(*dialog, [&] {
         ASSERT_EQ(dialog->fileList->GetItemCount(), 4);
-        // clang-format off
-        const struct { const char* name; COLORREF color; const char* size; } rows[] = {
-            {"a.pdf", RGB(0, 0, 0), "12"},
-            {"b.pdf", RGB(255, 81, 19), "3"},
-            {"c.pdf", RGB(119, 0, 0), "12"},
-            {"d.pdf", RGB(0, 119, 0), "3"},
-        };
-        // clang-format on
-        for (const auto& row : rows) {
-            const int r = RowOf(*dialog, row.name);
-            ASSERT_GE(r, 0) << row.name;
-            EXPECT_EQ(dialog->fileList->GetItemTextColor(r, -1), row.color) << row.name;
-            EXPECT_STREQ(dialog->fileList->GetItemText(r, 2).GetString(), row.size);
-        }
+        ExpectRow(*dialog, "a.pdf", RGB(0, 0, 0), "12");
+        ExpectRow(*dialog, "b.pdf", RGB(255, 81, 19), "3");
+        ExpectRow(*dialog, "c.pdf", RGB(119, 0, 0), "12");
+        ExpectRow(*dialog, "d.pdf", RGB(0, 119, 0), "3");
         // With no buttons disabled, OK is visible, and clicking it ends the loop.
         EXPECT_FALSE(dialog->GetDlgItem(IDOK)->isHidden());
         Click(*dialog, IDOK);
     });
+    // OK leaves the change, the removal and the addition waiting in `list`.
+    ExpectStoredFilesUnchanged();
 }
 
 TEST_F(ObjectAppendixDb, AddingNamesTheFilesThatFailedOnce) {
@@ -183,6 +206,8 @@
     ASSERT_EQ(chooser.Requests().size(), 1u);
     // The picker is asked once, with a filter that accepts all files.
     EXPECT_STREQ(chooser.Requests()[0].choice.filter.GetString(), "Все файлы (*.*)|*.*||");
+    // new.tif waits in `list` only.
+    ExpectStoredFilesUnchanged();
 }
 
 TEST_F(ObjectAppendixDb, DeletingDropsANewFileAndMarksAStoredOne) {
@@ -222,6 +247,32 @@
     // Delete.
     ASSERT_EQ(list.GetAt(0, name, data, size, action), 1);
     EXPECT_EQ(action, Database::Delete);
+    // The mark is all there is: a.pdf is still stored.
+    ExpectStoredFilesUnchanged();
+}
+
+TEST_F(ObjectAppendixDb, ReopeningShowsWhatStillWaits) {
+    QorTest::RecordingFileChooser chooser;
+    chooser.Answer(std::vector<CString>{Text(File("new.tif", "scan"))});
+    auto dialog = Dialog();
+    Run(*dialog, [&] {
+        Click(*dialog, CObjectAppendixDlg::IdMaterials);
+        dialog->fileList->SetSelectionMark(RowOf(*dialog, "a.pdf"));
+        Click(*dialog, CObjectAppendixDlg::IdDelete);
+        Click(*dialog, IDOK);
+    });
+    // `list` is initiated already, so the second dialog takes it as the first one left it and
+    // does not read the database again. The first is gone by then: only `list` links the two.
+    dialog.reset();
+    dialog = Dialog();
+    Run(*dialog, [&] {
+        ASSERT_EQ(dialog->fileList->GetItemCount(), 4);
+        ExpectRow(*dialog, "a.pdf", RGB(119, 0, 0), "12");
+        ExpectRow(*dialog, "b.pdf", RGB(0, 0, 0), "12");
+        ExpectRow(*dialog, "c.pdf", RGB(0, 0, 0), "12");
+        ExpectRow(*dialog, "new.tif", RGB(0, 119, 0), "4");
+    });
+    ExpectStoredFilesUnchanged();
 }
 
 TEST_F(ObjectAppendixDb, HidingBitSixLeavesOnlyEscape) {
@@ -359,5 +410,28 @@
     EXPECT_EQ(notifier.Boxes().back().type & MB_ICONMASK, UINT(MB_ICONERROR));
 }
 
+TEST_F(ObjectAppendixDb, OpeningAndSavingTakeTheWaitingContent) {
+    QorTest::RecordingFileChooser chooser;
+    QorTest::RecordingFileOpener opener;
+    auto dialog = Dialog();
+    // The list holds "new" for b.pdf while the database still holds "stored b.pdf".
+    list.ChangeAt(1, "b.pdf", "new", 3, 1);
+    const fs::path target = files.Path() / "out";
+    fs::create_directory(target);
+    chooser.Answer(Text(target / "b.pdf"));
+    Run(*dialog, [&] {
+        dialog->fileList->SetSelectionMark(RowOf(*dialog, "b.pdf"));
+        Click(*dialog, CObjectAppendixDlg::IdOpen);
+        Click(*dialog, CObjectAppendixDlg::IdSave);
+    });
+    ASSERT_EQ(opener.Requests().size(), 1u);
+    // Read while the dialog lives, as its private folder may go with it.
+    const fs::path copy = opener.Requests()[0].path.GetString();
+    EXPECT_EQ(copy.filename().string(), "b.pdf");
+    EXPECT_EQ(ReadAll(copy), "new");
+    EXPECT_EQ(ReadAll(target / "b.pdf"), "new");
+    ExpectStoredFilesUnchanged();
+}
+
 }  // namespace
 }  // namespace ObjectAppendixDlgDbTest
